When the keyboard focus is in the detail pane, the main window offers no key for going on to the next or previous game of the list. Someone comparing screenshots or credits has to go back to the list for each game. Alt+Down and Alt+Up, pressed in the detail pane, should choose the game below or above the highlighted one. At either end of the list the key should leave everything as it is. When nothing is highlighted, Alt+Down should choose the first listed game and Alt+Up the last.

The wiring in connectDetailPane passes on what the detail pane reports: commands, pop-up menus and screenshot clicks go to m_actions, and searchRequested goes to GameListPane::searchFor. The search is the only one of these connections that leads from the pane to the list. None of them asks the list for a neighbouring game, so a user whose focus is in the pane has to leave it to move on. MainWindow is the right place to close this gap, because it holds both panes and neither pane needs to know about the other.

GameListPane already offers what a step needs. It has count(), it has currentRow(), which is -1 when nothing is highlighted, and it has chooseRow(), which highlights a row and chooses its game. Going through chooseRow means that a step follows the same path as a choice in the list. That choice probably reaches showGame through the gameChosen signal, which still has to be checked. The alternative is to call showGame with gameAt(row), which would duplicate the list's idea of choosing a game.

I start from currentRow() and not from the row of m_game. The two can differ when a listed game has been deleted by another program: the list highlights its row, but showGame fails and the panel stays on the previous game. A step computed from m_game would then lead to the same missing game on each press. A step from the highlighted row goes past it.

The ends of the list need an explicit check, because chooseRow clears the highlight when it is given a row that does not exist. Take a list of three games with row 1 highlighted. Today Alt+Down in the detail pane triggers none of these connections. With the new shortcut the target is row 2, and that game is chosen. A second press computes 2 + 1 = 3, which is not below the count of 3, so the helper returns -1 and chooseRow is not called. Alt+Up on row 0 computes -1 and is dropped in the same way. I do not wrap around, since a user who holds the key down should notice where the list ends.

The panel may also show a game that the list does not contain, because showGame accepts listed and unlisted games alike. Then currentRow() is -1. For Alt+Down this works without special treatment, as -1 + 1 is row 0. For Alt+Up the plain sum would be -2 and the key would appear dead, so I start from the count instead: with three games, 3 - 1 gives row 2, the last one. An empty list gives 0 for a step down and -1 for a step up, and both fail the range check, so nothing happens.

I give the shortcuts the context Qt::WidgetWithChildrenShortcut on the detail pane and do not make them window-wide. The list probably handles the arrow keys itself already, and the search box has its own key handling, so I would rather leave the keys there as they are. The Alt modifier matters inside the pane too: a child that uses the plain arrow keys, such as a text field or a slider, keeps them. I still have to check that no menu action uses Alt+Down or Alt+Up, because Qt treats two matching shortcuts as ambiguous.

MainWindow needs no new member for this. Two functions in an unnamed namespace are enough: one computes the row, and the other creates a shortcut for a given direction. The detail pane owns each shortcut, and the list is the context object of the connection, so the lambda cannot run after the list is destroyed. The comment at the top of the file summarises the wiring, so it has to mention the keys as well.

A test should put the focus in the detail pane and send the keys, or find the shortcuts by object name and emit activated. It should pin down a step in each direction, the unchanged game and highlight at both ends, and the entry at the first and last row after an unlisted game is shown. An empty list deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's splitter with the list and detail panes, creates the actions and the
- * file menu, wires the panes' signals to them, and subscribes to the registry's events before
- * loading. The shown game is kept in m_game. showGame reads it and its personal data from the
- * store, fills the detail pane and moves the list highlight; clearGame empties all three.
+ * file menu, wires the panes' signals to them, gives the detail pane its keys for stepping
+ * through the list, and subscribes to the registry's events before loading. The shown game is
+ * kept in m_game. showGame reads it and its personal data from the store, fills the detail pane
+ * and moves the list highlight; clearGame empties all three.
  */
 #include "mainwindow.h"
 
@@ -15,9 +16,46 @@
 #include "playerbar.h"
 #include "windowregistry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 
 using namespace browser;
+
+namespace
+{
+
+// The row one step down (by is 1) or up (by is -1) from the highlighted one; -1 when the list
+// ends there.
+int steppedRow(const GameListPane &list, int by)
+{
+    const int count = list.count();
+    int from = list.currentRow();
+    // With nothing highlighted, as when the shown game is not listed, a step down enters the
+    // list at its first row and a step up at its last.
+    if (from < 0 && by < 0)
+        from = count;
+    const int row = from + by;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Gives the detail pane a key that chooses the list's next or previous game.
+void addStepKey(GameDetailPane *detail, GameListPane *list, const QString &name,
+                const QKeySequence &key, int by)
+{
+    auto *shortcut = new QShortcut(key, detail);
+    shortcut->setObjectName(name);
+    // Only while the focus is in the detail pane: the list and the search box keep their keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, by] {
+        const int row = steppedRow(*list, by);
+        // chooseRow would clear the highlight for a row that does not exist.
+        if (row >= 0)
+            list->chooseRow(row);
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &ctx, QWidget *parent) : QMainWindow(parent), m_ctx(ctx)
 {
@@ -75,6 +113,11 @@
     connect(m_detail, &GameDetailPane::popupRequested, m_actions, &GameActions::popup);
     connect(m_detail, &GameDetailPane::screenshotClicked, m_actions, &GameActions::openScreenshot);
     connect(m_detail, &GameDetailPane::searchRequested, m_list, &GameListPane::searchFor);
+    // With Alt, so that the pane's fields keep the plain arrow keys.
+    addStepKey(m_detail, m_list, QStringLiteral("nextGameShortcut"),
+               QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    addStepKey(m_detail, m_list, QStringLiteral("previousGameShortcut"),
+               QKeySequence(Qt::ALT | Qt::Key_Up), -1);
 }
 
 void MainWindow::connectEvents()
